When loading the saved bombardment damage lists fails inside one of the lists, the error carries only the low-level reason. It does not say which list was being read or how far the load got, so a damaged save is hard to diagnose. The error should also give the list's number, the total number of lists and how many of its records were read, and should keep its type and the reason.

The storage's `m_Load` walks the lists with a 0-based `i` below `count`, puts a new list into `f_lists` and calls `m_Load` on it. When that call throws, the exception leaves the loop exactly as it was raised. The list's own load does not know its position in the pool, so its error cannot mention it. The loop knows both `i` and `count`, but it adds neither to the error. The list number matters because a pending bombardment stores exactly that number in `damage_list`. With the number in the error, the failure can be matched to a bombardment.

I add the context in the storage's loop, because that is where the position is known. Passing a list number down into each list's load would change an interface that other files use, and it would give a list knowledge it otherwise has no need for. Instead I catch `EInOutError` around the single call and throw a new `EInOutError` whose text comes from a small file-local function, `Load_Error_Text`. The type has to stay the same, because the program's tests expect a failed load to raise `EInOutError`. I keep the original reason at the end of the text, since it says what went wrong, while the new part says where.

Suppose a file declares three lists and the load fails in the second one after one complete record, with a reason I will call R. At that point `i` is 1 and `count` is 3. Today the exception text is just R. Afterwards it is "Bombard damage list 2 of 3 (records read: 1): R". If the first list fails before any record is complete, the text starts with "Bombard damage list 1 of 3 (records read: 0): ". The printed number is `i + 1`, so it matches the 1-based numbers that callers use. The wording "records read: 1" also avoids a separate singular form.

The record figure comes from `m_Count()` on the list that failed. That list is already in the pool when its load starts, so it is still there to be asked inside the handler. The figure is only useful if the count never includes a half-read record, so a test should confirm that. Exceptions of other types, such as a failed memory allocation, do not enter the handler and pass through as before. A failure while reading the number of lists happens before any list is being read, so it has no position to report and keeps its present text. A successful load gives the same lists as today, and nothing about the file format changes.

A test should truncate a saved storage in the middle of a later list's second record. It should then check that the error is still an `EInOutError` and that its text contains the right list number, the total and a record figure of 1. A second case should cut the file inside the first list before any record, to pin down the 1-based numbering and the zero. I would match only the new leading part of the text, because the reason after it comes from the code that detects the failure.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Errors.h"
 #include "Io_Fields.h"
 #include "Io_Tagged.h"
+
+namespace {
+
+// The text of an error raised while list `number` (1-based) of `count` lists was being loaded.
+// `records` is how many records of that list were read in full, and `reason` is the text of the
+// error that stopped the load. For example: "Bombard damage list 2 of 3 (records read: 1): ...".
+std::string Load_Error_Text(int number, int count, int records, const std::string& reason) {
+  return "Bombard damage list " + std::to_string(number) + " of " + std::to_string(count) +
+         " (records read: " + std::to_string(records) + "): " + reason;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBombard_Damage_List_Obj
@@ -112,7 +125,15 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     // Each list joins the pool before its own load, so the pool owns it even if that load throws.
     f_lists.push_back(std::make_unique<TBombard_Damage_List_Obj>());
-    f_lists.back()->m_Load(r);
+    TBombard_Damage_List_Obj& list = *f_lists.back();
+    try {
+      list.m_Load(r);
+    } catch (const EInOutError& e) {
+      // Only this loop knows the list's number, so it is added to the error here. The number is
+      // 1-based, like the ones m_Allocate hands out, and m_Count covers only the records that were
+      // read in full before the failure.
+      throw EInOutError(Load_Error_Text(i + 1, count, list.m_Count(), e.what()));
+    }
   }
 }
 
